An automation client can fill a CExcelChart description but can only partly read it back. The held series values and the source block for DoA_ChartFromRange have no reading member, and the categories that a chart will receive cannot be fetched as a list.

Please add three members:
- oGetSeriesValue(nIndex) returns an independent copy of the value, or Empty outside 0 .. count-1.
- oGetGroupNames returns the categories as DoA_Chart uses them, including the spare slot in text mode only.
- DoA_ChartFromRange_GetData returns the chosen block, or no object.

Scripts could then check a chart before drawing it. Existing names and ids must stay unchanged.

The dispatch table is the only way an automation client reaches CExcelChart, so a missing row means the client lacks that ability. The table has rows that store series values, categories and a source block, but the reading rows for that description cover only the counts, single names and the sheet-range flag. A script that fills a chart in several steps therefore cannot check what it has built before it draws.

The class already answers these questions in C++. Its header declares seriesValues(), groupNames() and rangeData(), each returning a const reference to what the object holds. What is missing is a translation into results that a client can receive, so the work belongs in this file and the class needs no new member.

DispatchRows accepts either a member function pointer or a callable whose first parameter is the object. I use small free functions that take const C&. Pointing a row directly at seriesValues() would not work, because a std::vector has no conversion to Variant, and it would also return the whole list where a client expects an index.

For series values I want oGetSeriesValue to mirror oSetSeriesValue. A list for count n has n + 1 slots and the last one is a spare that no chart reads, so the valid indexes are 0 .. n-1. The check is nIndex < 0, or nIndex + 1 >= values.size(). It also handles an empty vector without a separate case, because 0 + 1 >= 0 holds. Outside the range the result is Empty, in line with oGetGroupName, which answers an empty string there rather than raising an error.

Arrays need care. A Variant holds an array through a shared pointer, so returning the stored Variant would let a script change the chart's data by assigning to an element of the result. The setter is documented to copy arrays rather than share them, and the reader should keep the same promise. detachedCopy builds a new array with the same lower bound and calls itself for each item, so an array inside an array is separated as well. Object values remain references, which is what a client expects of an object.

Categories have a different trap. In reference mode a chart gets slots 0 .. n-1, but in text mode it gets every slot, including the spare. Reading single names with oGetGroupName stops at n-1, so a script cannot see the extra category that will appear on the axis. oGetGroupNames therefore returns the list the chart will receive and uses oGetGroupIsSheetRange() to decide whether to leave the last slot out.

I considered always returning every slot and leaving the rest to the caller. That would make each script repeat the rule about the spare slot, and a script that got it wrong would misjudge the chart in one of the two modes. Putting the rule in the result is more useful, and the count stays available through oGetGroupCount.

The source block matters because DoA_ChartFromRange answers true even when no block is chosen and the chart stays empty. With DoA_ChartFromRange_GetData a script can test for an object first. host::Range is a cheap value made of a sheet and an area, and RangeObject is the existing class that holds one for automation clients, so I wrap a copy in it. A block chosen later does not change an object already handed out. Without a block the function returns a null pointer, which goes through the same result conversion as CurChart and so probably reaches the client as Nothing, although I should confirm that in a test.

Take a series count of 2 with the array 10, 20, 30 stored at index 1. Today a client asking for oGetSeriesValue gets the unknown-name result, because no row has that name. With the new row, index 1 gives an array of 10, 20, 30 with the lower bound of the stored array. Index 2 gives Empty, because 2 + 1 is not less than the 3 slots, and index -1 gives Empty too.

For categories, take a group count of 2 with "Q1" and "Q2" set as text. The list has 3 slots, so oGetGroupNames returns "Q1", "Q2" and an empty string, which reveals the blank third category. If the two slots hold sheet references instead, the flag is true and the result has exactly 2 items.

The new ids follow 0x60030027, the last id in use, and the new group is registered after addSheetText. Existing clients may have bound to ids, so no present row may move or change its id. I do not use unused numbers in the middle of the sequence, because they are probably reserved for something else. The two readers that return a Variant declare their result as Any, and the block reader declares Object.

Two comments need attention. The file header says each row points at a member function, which will no longer hold for the new group, so it has to mention the functions in this file. The comment in addSeriesAccessors should tell a maintainer where the reader for series values is, since it sits apart from its setter to keep the rows in id order.

Tests should go through the dispatch interface by name, because that also exercises the parameter check made when the table is built. They should pin down the valid, spare and negative indexes, and show that changing a returned array, including a nested one, leaves the next read unchanged. They should also compare oGetGroupNames in both modes and check the block's address after a successful DoA_ChartFromRange_SetData. Finally, they should check the result when no block has been chosen.

@@ -1,11 +1,22 @@
 /*
  * Builds the dispatch table through which callers reach CExcelChart by member name or dispatch id.
  * Each row pairs a name and id with its parameter types, optional defaults and return type, and
- * points at the member function that serves it. The rows are grouped by topic. The table is built
- * once, on first use, and then shared by every instance. The defaults given here are what the
- * members receive when a caller leaves an argument out.
+ * points at the member function that serves it. The rows are grouped by topic. The last group reads
+ * back the chart description that the other groups fill in; its rows point at functions of this
+ * file, which turn what the object holds into results a caller can keep. The table is built once,
+ * on first use, and then shared by every instance. The defaults given here are what the members
+ * receive when a caller leaves an argument out.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "com/DispatchRows.h"
+#include "host/Range.h"
 #include "host/chart/Chart.h"
 #include "tavlora/CExcelChart.h"
 #include "report/printjob/JobTargetRows.h"
@@ -17,8 +28,10 @@
 using com::byRefParam;
 using com::optionalParam;
 using com::ParamInfo;
+using com::SafeArray;
 using com::Variant;
 using com::VarType;
+using host::RangeObject;
 using printjob::params::optionalFlag;
 using printjob::params::optionalText;
 using printjob::params::position;
@@ -30,6 +43,45 @@
 ParamInfo index() { return {"nIndex", VarType::Integer}; }
 // Long arguments that are left out arrive as 0; for eChartType this keeps the chart's own type.
 ParamInfo optionalLong(const char* name) { return optionalParam(name, VarType::Long, Variant(int32_t{0})); }
+
+// A copy that shares no array with `value`, arrays inside arrays included: a caller that writes into
+// the result must not change what the chart holds. Objects stay references.
+Variant detachedCopy(const Variant& value) {
+    if (value.type() != VarType::Array || !value.asArray()) return value;
+    const SafeArray& held = *value.asArray();
+    std::vector<Variant> items;
+    items.reserve(held.items.size());
+    for (const Variant& item : held.items) items.push_back(detachedCopy(item));
+    return Variant::array(std::move(items), held.lowerBound);
+}
+
+// The value of one series; Empty for an index outside 0 .. count-1.
+Variant heldSeriesValue(const C& chart, int16_t nIndex) {
+    const std::vector<Variant>& values = chart.seriesValues();
+    // The last slot is the spare, which belongs to no series.
+    if (nIndex < 0 || static_cast<size_t>(nIndex) + 1 >= values.size()) return Variant();
+    return detachedCopy(values[static_cast<size_t>(nIndex)]);
+}
+
+// The categories as DoA_Chart hands them to a chart: without the spare slot in reference mode, with
+// it in text mode, where it becomes a category of its own.
+Variant heldGroupNames(const C& chart) {
+    const std::vector<std::string>& names = chart.groupNames();
+    size_t count = names.size();
+    if (chart.oGetGroupIsSheetRange() && count > 0) --count;
+    std::vector<Variant> items;
+    items.reserve(count);
+    for (size_t slot = 0; slot < count; ++slot) items.push_back(Variant(names[slot]));
+    return Variant::array(std::move(items));
+}
+
+// The source block of DoA_ChartFromRange as a Range object of its own, so that choosing another
+// block later leaves it alone; null when no block is chosen.
+std::shared_ptr<RangeObject> heldSourceBlock(const C& chart) {
+    const std::optional<host::Range>& block = chart.rangeData();
+    if (!block) return nullptr;
+    return std::make_shared<RangeObject>(*block);
+}
 
 void addProperties(Rows& t) {
     // The job and workbook properties shared with other job targets come from one helper.
@@ -52,7 +104,8 @@
 
 void addSeriesAccessors(Rows& t) {
     // The series count has no default and must always be given; vtValueSet of oSetSeriesValue_Data
-    // is declared by reference.
+    // is declared by reference. The reader of the values, oGetSeriesValue, is in addHeldDescription,
+    // since the rows stand in the order of their ids.
     t.method("oSetSeriesCount", 0x6003000C, {{"nCount", VarType::Integer}}, VarType::Empty, &C::oSetSeriesCount)
         .method("oGetSeriesCount", 0x6003000D, VarType::Integer, &C::oGetSeriesCount)
         .method("oGetSeriesName", 0x6003000E, {index()}, VarType::String, &C::oGetSeriesName)
@@ -118,6 +171,16 @@
                 VarType::Long, &C::DoA_ReplaceWhiteDot);
 }
 
+void addHeldDescription(Rows& t) {
+    // What DoA_Chart and DoA_ChartFromRange would draw from, for callers that check it first. The
+    // ids continue after 0x60030027, the last one of the groups above, so no earlier id moves.
+    // DoA_ChartFromRange answers true without a source block too; DoA_ChartFromRange_GetData tells
+    // the two cases apart.
+    t.method("oGetSeriesValue", 0x60030028, {index()}, VarType::Any, &heldSeriesValue)
+        .method("oGetGroupNames", 0x60030029, VarType::Any, &heldGroupNames)
+        .method("DoA_ChartFromRange_GetData", 0x6003002A, VarType::Object, &heldSourceBlock);
+}
+
 com::DispatchTable buildTable() {
     Rows t("_CExcelChart");
     addProperties(t);
@@ -126,6 +189,7 @@
     addReferenceSetters(t);
     addStyleAndBuilding(t);
     addSheetText(t);
+    addHeldDescription(t);
     return t.build();
 }
 
